Applying xsl:strip-space and xsl:preserve-space repeats work that depends on the stylesheet alone. For every source element, the rule names are parsed again and the prefixes of rules such as "p:item" are looked up again in the stylesheet, although neither changes during a transformation. On large sources with several prefixed rules this cost grows with elements times rules. Please have the rules interpreted once per transformation, and leave the source tree unwalked when no rule can strip anything. Which text gets stripped must stay exactly as it is today. A small memory allocation per transformation is acceptable.

The present rule_matches starts from the raw rule string each time. It compares the string with "*", searches it for a colon, and for a prefixed rule calls stylesheet_prefix_uri to find the URI that the prefix stands for. rules_strip calls it for every non-null rule, and strip_element calls rules_strip for every element of the source. The answers to the first three questions depend only on the stylesheet, so they come out the same for the first element and for the last one.

The prefix lookup is the expensive part. It probably goes through the namespace declarations of the stylesheet root and compares each prefix in turn. With ten prefixed rules and a source of 100,000 elements that all have a namespace, that makes a million lookups for ten distinct answers. Elements without a namespace leave before the lookup, but they still pay for the string comparison and the colon search.

The rule loop also never stops early. It has to reach the end because the last matching rule wins, so even an element that the final rule decides is tested against all the earlier ones. If I go through the rules from the last to the first, the first match is the deciding one and the loop can return there. This gives the same winner as today without evaluating the rules that it overrides.

So I want one resolving step before the walk that turns each rule into a small record: a local name or NULL for any name, a namespace URI, a flag for "*", and the preserve flag. Matching an element against a record then takes at most one URI comparison and at most one name comparison. The alternative that the code suggests is to remember only the URI for each prefix and keep the rest of rule_matches. That would need a lookup keyed by prefix and would still parse each rule for each element, so it is more machinery for less gain.

The namespace conditions have to carry over precisely. Today a plain name matches only if the element's URI is NULL or empty, and a prefixed rule fails for such an element. I represent the first kind by an empty URI in the record and turn a NULL element URI into "" before comparing. For this to be equivalent, no prefixed rule may end up with an empty URI, because it would then begin to match elements in no namespace. A prefix bound to an empty URI matches nothing today, since the element's own URI must be non-empty, so the resolving step drops that rule together with the rules whose prefix is undeclared.

Take the rules "*" to strip and then "pre" to preserve, with a pre element in no namespace. The present loop sets strip to true at "*", then to false at "pre", and returns false. The new list holds "pre" first and "*" second. The pre element matches the first record and the result is false again, while a p element passes over "pre", reaches "*" and gets true.

For a prefixed case, let the stylesheet root bind d to "urn:d", let the rule be "d:item" to strip, and let the source contain x:item with the URI "urn:d". Today the lookup returns "urn:d", which equals the element's URI, and "item" equals the local name, so the result is true. In the new form the record holds "urn:d" and "item" before the walk begins, and the same two comparisons give true. An item element in no namespace has the URI "" and fails at the first comparison, as it does now.

Going backwards also shows which rules can never matter. Once "*" is reached, every earlier rule is overridden for all elements, so resolving can stop there. At the other end of the precedence order, preserve rules with no strip rule behind them give the same answer as having no match at all, because an unmatched element keeps its white space. Trimming them leaves an empty list only when nothing can be stripped, and then the tree does not need to be walked.

The transform driver calls this step only when the stylesheet has strip_space_names set, so a stylesheet without any strip-space probably never gets here. The empty list still matters for stylesheets whose strip rules are all overridden by a later "*" or unusable. With "pre" to strip and then "*" to preserve, the present code visits every element and evaluates both rules to get false each time. The new code stops at "*", trims it, finds the list empty and returns at once.

I keep the local name as a pointer into the rule string, because that string belongs to the compiled stylesheet, which the present code reads throughout the walk as well. The URI is different, since today it is used immediately after the lookup and never held. I copy it into a std::string, so that I do not have to rely on how long the pointer returned by the lookup stays valid. That costs one short copy for each prefixed rule.

The price is that the step now allocates memory, which the rule matching itself does not do at present. xslt_strip_source_space returns void, so it has no way to report an allocation failure except through the exception that the vector or the string throws. The list is complete before the first text is emptied, so such a failure leaves the source untouched. Whether the surrounding code turns std::bad_alloc into its own memory error still has to be checked. The order in strip_element stays, with the rules tested before the climb for xml:space, so the climb is made for the same elements as now.

Tests should pin down results, since those must not change. Useful cases are "*" to strip with "pre" to preserve in both orders, and a plain name against an element in a default namespace. Others are "d:*" and "d:item" against a source that uses a different prefix for the same URI, and an undeclared prefix placed after a valid rule, which must not disturb that rule. A stylesheet whose last rule is "*" to preserve should leave every text as it was. An element that the rules would strip but that carries xml:space="preserve" should still keep its white space.

@@ -1,6 +1,8 @@
 // Whitespace stripping of the source document.
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/compact_link.h"
 #include "core/document.h"
@@ -10,6 +12,14 @@
 #include "xslt/transform_state.h"
 
 namespace {
+
+// One space rule of the stylesheet, with its name taken apart and its prefix resolved.
+struct SpaceRule {
+  const char *local;   // NULL when any local name matches
+  std::string uri;     // empty for elements in no namespace
+  bool any_namespace;  // set only for "*", which takes every element
+  bool preserve;
+};
 
 // The URI the stylesheet's root element declares for the prefix, or NULL.
 const char *stylesheet_prefix_uri(QuorvelDocument *stylesheet_document, std::string_view prefix) {
@@ -23,32 +33,56 @@
   return nullptr;
 }
 
-// Matches one space rule against an element. "*" takes every element and a plain name only
-// elements in no namespace. "p:*" and "p:item" compare namespace URIs, so the prefix used in the
-// source does not matter; for "p:item" the lookup gets "p" and colon + 1 points at "item".
-bool rule_matches(const XsltTransformState *state, const char *rule, const char *local, const char *uri) {
-  if (std::strcmp(rule, "*") == 0) return true;
-  const char *colon = std::strchr(rule, ':');
-  if (!colon) return (!uri || !*uri) && std::strcmp(rule, local) == 0;
-  if (!uri || !*uri) return false;
-  const char *bound = stylesheet_prefix_uri(state->stylesheet_document, std::string_view(rule, colon - rule));
-  // A prefix that the stylesheet's root does not declare matches nothing.
-  if (!bound || std::strcmp(bound, uri) != 0) return false;
-  return std::strcmp(colon + 1, "*") == 0 || std::strcmp(colon + 1, local) == 0;
+// Resolves the space rules once for the whole walk. The last rule of the stylesheet comes first in
+// the result, so the first match decides. An empty result means that nothing can be stripped.
+std::vector<SpaceRule> resolve_space_rules(const XsltTransformState *state) {
+  const XsltCompiledStylesheet *sheet = state->stylesheet;
+  std::vector<SpaceRule> rules;
+  for (size_t i = sheet->space_rule_count; i-- > 0;) {
+    const char *name = sheet->space_rule_names[i];
+    if (!name) continue;
+    const bool preserve = sheet->space_rule_preserve[i] != 0;
+    if (std::strcmp(name, "*") == 0) {
+      // Every element matches here at the latest, so the rules before this one are never reached.
+      rules.push_back({nullptr, std::string(), true, preserve});
+      break;
+    }
+    const char *colon = std::strchr(name, ':');
+    if (!colon) {
+      rules.push_back({name, std::string(), false, preserve});
+      continue;
+    }
+    // For "p:item" the lookup gets "p" and colon + 1 points at "item".
+    const char *bound = stylesheet_prefix_uri(state->stylesheet_document, std::string_view(name, colon - name));
+    // A prefix that the stylesheet's root does not bind to a non-empty URI matches nothing. An
+    // empty URI must not get into the list, where it stands for elements in no namespace.
+    if (!bound || !*bound) continue;
+    const bool any_local = std::strcmp(colon + 1, "*") == 0;
+    rules.push_back({any_local ? nullptr : colon + 1, bound, false, preserve});
+  }
+  // An element that no rule matches keeps its white space, so preserve rules at the end of the
+  // list make no difference.
+  while (!rules.empty() && rules.back().preserve) rules.pop_back();
+  return rules;
 }
 
-bool rules_strip(const XsltTransformState *state, QuorvelElement *element) {
+// Matches one resolved rule against an element, whose uri is "" when it is in no namespace. The
+// URIs are compared, so the prefix used in the source does not matter.
+bool rule_matches(const SpaceRule &rule, const char *local, const char *uri) {
+  if (rule.any_namespace) return true;
+  if (rule.uri != uri) return false;
+  return !rule.local || std::strcmp(rule.local, local) == 0;
+}
+
+bool rules_strip(const std::vector<SpaceRule> &rules, QuorvelElement *element) {
   const char *local = quorvel_element_name(element);
   const char *uri = quorvel_element_get_namespace_uri(element);
-  const XsltCompiledStylesheet *sheet = state->stylesheet;
-  // An element that no rule matches keeps its white space. The loop does not stop at a match, so
-  // the last matching rule wins: with "*" to strip and then "pre" to preserve, strip goes true,
-  // then false for pre.
-  bool strip = false;
-  for (size_t i = 0; i < sheet->space_rule_count; ++i)
-    if (sheet->space_rule_names[i] && rule_matches(state, sheet->space_rule_names[i], local, uri))
-      strip = !sheet->space_rule_preserve[i];
-  return strip;
+  if (!uri) uri = "";
+  // With "*" to strip and then "pre" to preserve in the stylesheet, the list has "pre" first, so
+  // pre keeps its white space and every other element falls through to "*".
+  for (const SpaceRule &rule : rules)
+    if (rule_matches(rule, local, uri)) return !rule.preserve;
+  return false;
 }
 
 // xml:space on the element or its nearest ancestor that carries one.
@@ -88,19 +122,21 @@
   }
 }
 
-void strip_element(const XsltTransformState *state, QuorvelElement *element) {
+void strip_element(const std::vector<SpaceRule> &rules, QuorvelElement *element) {
   // The rules are tested first, so the climb through the ancestors is made only for elements they
   // would strip.
-  if (rules_strip(state, element) && !space_preserved(element)) strip_children(element);
+  if (rules_strip(rules, element) && !space_preserved(element)) strip_children(element);
 }
 
 }  // namespace
 
 void xslt_strip_source_space(XsltTransformState *state) {
+  const std::vector<SpaceRule> rules = resolve_space_rules(state);
+  if (rules.empty()) return;
   QuorvelElement *root = quorvel_document_root(state->source_document);
   for (QuorvelNode *top = quorvel_element_as_node(root); top; top = quorvel_node_next_sibling(top)) {
     if (top->kind != QUORVEL_NODE_ELEMENT) continue;
     for (QuorvelNode *node = top; node; node = tree_next_preorder(node, top))
-      if (node->kind == QUORVEL_NODE_ELEMENT) strip_element(state, reinterpret_cast<QuorvelElement *>(node));
+      if (node->kind == QUORVEL_NODE_ELEMENT) strip_element(rules, reinterpret_cast<QuorvelElement *>(node));
   }
 }
